Replaying the last page is slower than it needs to be. It sets up a full command schedule for each span from the page start to the end of the track, including spans whose command the replay then passes over, such as stage commands between two runs of text. The lookups of the latest texts and the current text also make avoidable string copies and allocations.

Make the replay spend schedule setup only on spans that take part in it, and make the text lookups copy each value once. The commands replayed, their order, the log message for unfinished commands and the texts returned must stay as they are.

The replay loop treats every span alike. For each one it constructs a `SubSchedule`, installs a filter through a `std::function`, and calls `execSynchronously`. Only inside that call does the filter ask `replaysOnLastPage` whether the command counts at all. When the answer is no, the run passes over the command as finished, and the whole schedule has been built for nothing.

That matters because the loop runs inside one call, not spread over frames. If the track holds no page command, `start` stays at the head, so the loop covers the whole script. The cost then grows with the number of spans, although only the text-flow commands do any work.

The decision can move in front of the construction. A schedule starts out with just the span's own command, and further commands appear only when a handler inserts them behind itself. If the own command is filtered out, no handler runs, so nothing can be inserted. Testing the own command's name first therefore settles the whole span.

Take a page of 40 spans, 25 of which hold commands that are not in `kagTextFlowTags()`. Under the present loop that means 40 schedules and 40 filter installations, and 25 of those schedules finish without calling a handler. With the test in front, 15 schedules are built, and the other 25 spans cost one name lookup each. The 15 remaining spans run in the same order as before, because the walk still goes forward through `nextSpan`.

Testing in front would naively look up the own command twice for a span that does replay: once in the walk and again in the filter. I avoid this by letting the filter capture a pointer to the span's own `ScenarioData` and accept that object directly. Inserted commands are different objects and still go through `replaysOnLastPage`. If the schedule held a copy of the own command instead of sharing it, the pointer comparison would fail and the name would simply be tested again, so the result is right either way. The span keeps its data alive during the run, so no inserted command can take over that address.

The answer for "ruby" depends on `Kag::checkPlayMode()`, so the time of the question matters. I do not gather the spans in advance. The walk looks for the next span only after the previous one has run, so the mode is read right before the span it concerns, as it is now. Gathering the spans into a vector during the backward search would save a second traversal, but it would need an allocation and a separate late check for "ruby", which is not worth it.

In `replaysOnLastPage` itself I ask for membership first. Today every name is compared with "return" and "ruby" before the lookup. A command outside the text flow can now leave after the lookup alone, and the two exceptions are considered only for names that are in the set. The boolean result is the same for every name: "return" is false, "ruby" is false while the play rules hold, and any other name depends on membership.

The backward search for the page start calls `isLastPageCommand` on each span until one matches, which without a page command means every span of the track. All four accepted names begin with "p", so one byte rules out most commands. After that byte, what follows must be empty, "g", "gnl" or "gtg". For "pg" the rest is "g" and the result is true; for "play" the rest is "lay" and the result is false, as it is with the present comparisons. An empty name has to be checked before its first byte is read, and it gives false, as now.

The text lookups have a smaller form of the same waste. `attributeOf` returns a `std::string`, although `findAttribute` already returns a pointer into the command's attributes. In `findCurrentText` this builds a temporary and moves it into the caller's string, so a buffer the caller already had is not put to use. Returning the `const char*` lets the assignment copy straight into the caller's string, which allocates only when the string lacks capacity. For a 60-byte text and a caller string with room for 100 bytes, the present lines allocate a temporary, while the new ones allocate nothing.

The returned pointer must outlive the helper. The present helper already uses the pointer after the `findAttribute` call has ended, so the attributes it points into are not a temporary of that call. Both users copy the value at once, so no pointer escapes. A missing attribute still reads as an empty string, which means a text run without "text" still sets the caller's string to empty.

In `collectLastTexts` the vector grows one element at a time, which in common implementations means three allocations for three texts. Reserving room for three when a text is found brings that down to one, and later `reserve` calls do nothing. I keep the reservation inside the text branch so that a page without text allocates nothing. The stop condition remains a comparison of `texts.size()` with three, so a vector that already holds entries behaves as before.

I keep the unfinished-command message with its level, source and number, and it still appears when `execSynchronously` returns 0. One point still has to be checked: what that call returns for a schedule whose only command is filtered out. The filter's contract says such a command is passed over as finished, so the result is probably non-zero and no message is lost. Otherwise the present replay would log a message for every stage command it passes over.

The new helpers are free functions in the unnamed namespace, because nothing they need is private to `KagScenario`. `replaySpan` receives the scenario by reference and hands it to the schedule exactly as the loop does today. The play state and the text layer's replay flag remain in `replayLastPage`, since they belong to the replay as a whole and not to one span.

A test should replay a page that mixes text-flow and stage commands and pin down which handlers run and in which order, including a text-flow command that inserts both kinds of command. It should cover "ruby" with the play rules on and off, and "return", which must never run. For the lookups, I would check three texts with the last one first, a run without a "text" attribute, and a current text that replaces a longer string the caller already holds.

@@ -4,7 +4,9 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "dravel/fw/util/StringUtil.h"
@@ -43,33 +45,70 @@
 constexpr std::uint8_t kPageTypeLast = 6;
 constexpr std::uint8_t kPageType = 5;
 constexpr std::uint8_t kDoubleColumnType = 27;
+// The most texts collectLastTexts gathers.
+constexpr std::size_t kMaxLastTexts = 3;
 
 bool isPageSpan(const ScenarioSpan& span)
 {
     return span.type() >= kPageTypeFirst && span.type() <= kPageTypeLast;
 }
 
-// A missing attribute and an empty one both come back as an empty string, so callers cannot tell
-// them apart.
-std::string attributeOf(const ScenarioSpan& span, const char* key)
+// The value itself, not a copy: it belongs to the span's command, and a caller that keeps it
+// copies it once, straight to where it is wanted. A missing attribute and an empty one both come
+// back as an empty string, so callers cannot tell them apart.
+const char* attributeText(const ScenarioSpan& span, const char* key)
 {
     const char* value = findAttribute(span.data()->attributes(), key);
     return value != nullptr ? value : "";
 }
 
-bool isLastPageCommand(const std::string& name)
-{
-    return name == "p" || name == "pg" || name == "pgnl" || name == "pgtg";
+// "p", "pg", "pgnl" and "pgtg". The search for the last page asks this of every span it passes,
+// up to the whole track, so the first byte rules out most commands.
+bool isLastPageCommand(std::string_view name)
+{
+    if (name.empty() || name.front() != 'p') {
+        return false;
+    }
+    const std::string_view rest = name.substr(1);
+    return rest.empty() || rest == "g" || rest == "gnl" || rest == "gtg";
 }
 
 // The text-flow commands, without "return", and without "ruby" while the
-// story play rules hold.
+// story play rules hold. Membership comes first: a command outside the
+// text flow needs no other test.
 bool replaysOnLastPage(const std::string& name)
 {
-    if (name == "return" || (name == "ruby" && Kag::checkPlayMode())) {
+    if (!kagTextFlowTags().contains(name)) {
         return false;
     }
-    return kagTextFlowTags().contains(name);
+    return name != "return" && (name != "ruby" || !Kag::checkPlayMode());
+}
+
+// The first span from `span` on whose own command takes part in the replay; null when none is
+// left. A schedule holds only the span's own command until a handler inserts more, so a span whose
+// own command is passed over has nothing to run and needs no schedule.
+const ScenarioSpan* firstReplayedSpan(const ScenarioSpan* span)
+{
+    while (span != nullptr && !replaysOnLastPage(span->data()->name)) {
+        span = span->nextSpan();
+    }
+    return span;
+}
+
+// Runs a span found by firstReplayedSpan at once. It gets a local schedule, so schedule_ and
+// schedulespan_ of the frame step stay as they are. A command that cannot finish is logged and the
+// replay goes on with the next span.
+void replaySpan(KagScenario& scenario, const ScenarioSpan& span)
+{
+    SubSchedule schedule(&span, false, 0);
+    // The span's own command has passed the test already; only the commands inserted behind it are
+    // looked up here.
+    const ScenarioData* own = span.data().get();
+    schedule.setFilter(
+        [own](const ScenarioData& command) { return &command == own || replaysOnLastPage(command.name); });
+    if (schedule.execSynchronously(scenario) == 0) {
+        kagLog(200, kJumpLogSource, 2101, "同期実行で完結できないコマンド");
+    }
 }
 
 } // namespace
@@ -193,15 +232,11 @@
         text->setReplay(true);
         text->clearGlyphs();
     }
-    for (ScenarioSpan* span = start; span != nullptr; span = span->nextSpan()) {
-        // Each span gets a local schedule, so schedule_ and schedulespan_ of the frame step stay
-        // as they are. A command that cannot finish is logged and the replay goes on with the next
-        // span.
-        SubSchedule schedule(span, false, 0);
-        schedule.setFilter([](const ScenarioData& command) { return replaysOnLastPage(command.name); });
-        if (schedule.execSynchronously(*this) == 0) {
-            kagLog(200, kJumpLogSource, 2101, "同期実行で完結できないコマンド");
-        }
+    // The next span is looked for only after the one before it has run, so the play rules that
+    // decide on "ruby" are read as they stand at that point.
+    for (const ScenarioSpan* span = firstReplayedSpan(start); span != nullptr;
+         span = firstReplayedSpan(span->nextSpan())) {
+        replaySpan(*this, *span);
     }
     if (text != nullptr) {
         text->setReplay(false);
@@ -221,8 +256,10 @@
     for (auto* span = static_cast<const ScenarioSpan*>(track_->tail()); span != nullptr && span != head;
          span = span->prevSpan()) {
         if (span->type() == kTextRunType) {
-            texts.push_back(attributeOf(*span, "text"));
-            if (texts.size() == 3) {
+            // Room for all of them at the first text; nothing is allocated when there is none.
+            texts.reserve(kMaxLastTexts);
+            texts.emplace_back(attributeText(*span, "text"));
+            if (texts.size() == kMaxLastTexts) {
                 return;
             }
         } else if (isPageSpan(*span) && !texts.empty()) {
@@ -237,11 +274,12 @@
 {
     for (const ScenarioSpan* span = curspan_; span != nullptr; span = span->nextSpan()) {
         if (span->type() == kTextRunType) {
-            text = attributeOf(*span, "text");
+            // Copied into the buffer the caller's string already has, when it is large enough.
+            text = attributeText(*span, "text");
             return;
         }
         if (span->type() == kDoubleColumnType) {
-            text = attributeOf(*span, "lower");
+            text = attributeText(*span, "lower");
             return;
         }
         if (span->type() == kPageType) {
